When a plug-in breaks the interface, the test host covers it up. A block comes back silent because the effect has no processReplacing or declares too many channels. A text reply with no terminator is returned as is. A chunk request answered with a negative size, or with a size but no data, looks like "no chunk". Whoever is testing the plug-in cannot tell these faults from normal behaviour. Please have the host say on standard error what went wrong in these cases, without flooding it during playback. Return values and audio must stay as they are.

This host exists to exercise a plug-in, so the useful moments are the ones where the plug-in does something wrong. In three places the code recognises such a moment and then hides it behind a tolerant result. Tolerance is right, because a broken plug-in should not take the host down, but the reason is lost. I want to keep the results and add the reason on stderr.

The first place is the silent branch of `process`. It is taken when `numInputs` or `numOutputs` is above `kMaxChannels`, or when `effect_->processReplacing` is null. Both buffers are filled with 0.0f and the function returns. A synth that has received no note also produces zeros, so the caller cannot distinguish a quiet instrument from one that was never asked to render. The message therefore has to name the cause, and for the channel case it should carry the declared counts. Since both causes can hold at once, I test them independently instead of with an else.

That branch runs for every block, and one line per block would bury everything else and put I/O on the audio path each time. A flag on the host object would be the obvious limiter, but it needs a new member in the class declaration, which I want to leave alone for a diagnostic. Instead, `reportSilence` keeps a function-local `std::atomic<const AEffect*>` holding the effect reported last, and returns early when `exchange` yields the same address. It is atomic because separate hosts may be processed on separate threads.

This limiter has known limits. Two broken effects processed alternately would be reported on each switch, and a new effect record that happens to reuse the address of the last reported one would stay quiet. An effect whose cause changes later is not reported a second time either. I accept these: the aim is one clear line for the ordinary case of one plug-in under test. A plain "already printed" boolean would be worse, because it would hide the second of two broken plug-ins loaded one after the other.

As an example, take an effect that declares 300 inputs and 2 outputs and has a valid `processReplacing`. Today each block is zeroed and nothing else happens. With the new code each block is still zeroed, and the first one also prints that the effect declares 300 inputs and 2 outputs, with at most 256 of each accepted. The report reads the counts from the effect record. The locals in the condition are probably derived from the same fields, and any adjustment to them must not matter above 256 if the two are to agree.

The second place is the end of `dispatchString`. `std::memchr` looks for a zero byte, and when there is none the whole buffer becomes the result. The buffer probably starts out with a terminator after the prefill, so a missing one means that the plug-in overwrote it. The resulting string looks like a long name, yet a host that trusted the terminator would read past the buffer. If a plug-in fills all 256 bytes with 'A' in answer to `effGetParamName` for index 3, the caller gets 256 characters both now and afterwards. The difference is a line naming the request, opcode 8, index 3 and the buffer size.

A bare opcode number would force the reader to look it up, so a small switch, `textRequestName`, supplies names for the text requests that the host's own wrappers and its callers send. Because `dispatchString` accepts any opcode, the default case returns a neutral phrase, and the message always includes the number. I do not limit these messages: a text request is made on demand, and the index makes each of them informative.

The third place is `getChunk`. Its condition `size <= 0 || !data` merges an honest "no chunk" with contradictory answers. A size of 0 is a legitimate way to say that there is nothing, so it must stay quiet whether or not `data` was set. A negative size is never meaningful, and a positive size with a null pointer promises bytes that do not exist. With an answer of 64 and a null `data`, the present code returns an empty vector. The new code returns the same vector after printing the size, the null pointer and whether the program or the bank was requested.

I choose stderr over `HostLog`, because that class records what the plug-in asks of the host through its callback, and it has no entry for faults in replies. Extending it would widen a class that tests read. Stderr also keeps the output apart from the probe host's results, which go to stdout through `printf`. The only supporting change is including `<cstdio>` and `<atomic>`.

A test should capture stderr and pin down a few things. Two consecutive blocks from an effect without `processReplacing` give one message and two zeroed blocks. A chunk answer of 0 prints nothing, while -1 prints a line and still yields an empty vector. A full buffer without a terminator still returns every byte. A properly terminated reply prints nothing.

@@ -2,6 +2,8 @@
 #include "tools/hostlib/PluginHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,46 @@
 constexpr char kFillByte = static_cast<char>(0xA5);
 // Channel counts beyond this are taken as a broken record: the block is left silent.
 constexpr int32_t kMaxChannels = 256;
+
+// Says on stderr why process answers with silence. process gets here on every block, so the effect
+// that was reported last is not reported again.
+void reportSilence(const AEffect* effect) {
+  static std::atomic<const AEffect*> lastReported{nullptr};
+  if (lastReported.exchange(effect) == effect) return;
+  if (!effect->processReplacing) {
+    std::fprintf(stderr, "plug-in host: output is silent, the effect has no processReplacing\n");
+  }
+  if (effect->numInputs > kMaxChannels || effect->numOutputs > kMaxChannels) {
+    std::fprintf(stderr,
+                 "plug-in host: output is silent, the effect declares %d inputs and %d outputs (at most %d each)\n",
+                 static_cast<int>(effect->numInputs), static_cast<int>(effect->numOutputs),
+                 static_cast<int>(kMaxChannels));
+  }
+}
+
+// The name of a text request for messages; they carry the opcode number too, for the default case.
+const char* textRequestName(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+      return "effGetProgramName";
+    case effGetParamLabel:
+      return "effGetParamLabel";
+    case effGetParamDisplay:
+      return "effGetParamDisplay";
+    case effGetParamName:
+      return "effGetParamName";
+    case effGetProgramNameIndexed:
+      return "effGetProgramNameIndexed";
+    case effGetEffectName:
+      return "effGetEffectName";
+    case effGetVendorString:
+      return "effGetVendorString";
+    case effGetProductString:
+      return "effGetProductString";
+    default:
+      return "a text request";
+  }
+}
 }  // namespace
 
 // Stores the rate before telling the plug-in, so a callback made during effSetSampleRate already
@@ -68,6 +110,7 @@
   // With no processReplacing, or with more than kMaxChannels channels, the caller gets silence and
   // samplePosition_ does not advance.
   if (numInputs > kMaxChannels || numOutputs > kMaxChannels || !effect_->processReplacing) {
+    reportSilence(effect_);
     std::fill(left, left + count, 0.0f);
     std::fill(right, right + count, 0.0f);
     return;
@@ -133,6 +176,10 @@
   }
   // When the buffer holds no terminator, all kStringBufferSize bytes are returned.
   const void* end = std::memchr(buffer, 0, sizeof buffer);
+  if (!end) {
+    std::fprintf(stderr, "plug-in host: %s (opcode %d, index %d) left no terminator in the %zu-byte buffer\n",
+                 textRequestName(opcode), static_cast<int>(opcode), static_cast<int>(index), sizeof buffer);
+  }
   return std::string(buffer, end ? static_cast<const char*>(end) - buffer : sizeof buffer);
 }
 
@@ -150,6 +197,11 @@
   // Index 1 asks for the current program's chunk and 0 for the bank; the plug-in sets data to its
   // own buffer and returns the size, so the bytes are copied immediately.
   const intptr_t size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+  // A size of 0 is a plain "no chunk"; a negative size, or a size without data, is a plug-in fault.
+  if (size < 0 || (size > 0 && !data)) {
+    std::fprintf(stderr, "plug-in host: effGetChunk (%s) answered size %lld with %s data pointer, taken as no chunk\n",
+                 preset ? "program" : "bank", static_cast<long long>(size), data ? "a" : "a null");
+  }
   if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
